The technical-support dialog tells the keeper to fill in the “问题反应” item of the report file, but “创建报告” creates an empty file, so there is no such item to fill in. Whoever receives the report also learns nothing about the machine or the station. A newly created jcreport.txt should state the basic facts about the system, the program and the station's main data files, followed by a “问题反应” section with prompts. An empty report already in the station folder should get the same content. A report with content, or a link at that name, must stay untouched. The button should tell the keeper what is recorded.

The mismatch is inside the dialog itself. The text in `Label2` asks the keeper to fill in the “问题反应” item in detail and to send the file by e-mail or post. `Command2_Click` then passes `QByteArray()` to `writeOwnFile`, so the file the editor opens has no items at all. The keeper has to guess what is wanted, and whoever reads the report has to ask for the basics before doing anything else.

The content therefore has to be built when the file is created. I want two parts: facts the program can find out by itself, and a section for the keeper, headed with the same words the label uses. The facts are the creation time, the program version, the operating system with its kernel, the processor architecture, the station folder, the free space on its disk, and the sizes of cwsj.mdb and CwPz.mdb. These are cheap to gather, and they bear on ordinary support questions such as a full disk or a missing data file.

Qt supplies most of this through `QSysInfo`, `QStorageInfo`, `QDateTime` and `QCoreApplication`. For the two data files, `db::lookAt` already tells a missing name, a file with its size and anything else apart in one look, and `platform::stationFile` finds a name spelled in another letter case. I let `lookAt` follow links there, because its default is to look as SQLite does, and the size that matters is the size of the file actually in use.

Some facts may be unavailable. `applicationVersion()` is empty when the program never sets one, and `QStorageInfo` can be invalid for a folder that does not exist. Dropping such a line would make reports differ in shape and hide that the question was asked. I print “未知” instead, so every report has the same lines. I also substitute name and value in a single `arg` call, so a percent sign in the folder path cannot be taken for a placeholder.

The present condition writes only when `lookAt` with `Links::NotFollowed` reports `Missing`. If I kept exactly that, a station where the button has already been pressed would never benefit, because its zero-byte jcreport.txt counts as present. An empty regular file holds nothing the keeper wrote, so I treat it like a missing one. A file with even one byte is the keeper's and stays as it is. A link is reported as `Other`, so it is still neither followed nor replaced.

The two cases need different ways of taking the name. For a missing file, `OwnName::New` remains right: if something appears at the name in the meantime, the write fails and leaves it alone. For an empty file that mode would always fail because the name is taken, so it needs `OwnName::Replaced`. jcreport.txt is itself one of the station's protected files, but the station check excuses the entry the name was taken at as long as it is still what was found there. The replacement is therefore allowed, and it keeps the old file's permissions.

I considered appending the facts to a report that already has content. That would mix generated lines into the keeper's own text and add another copy with each press, so I reject it. Rewriting the file on every press would be worse, since it would destroy a half-written description. Filling the file once and then leaving it alone matches the dialog's purpose, and the creation time in the file shows how old the facts are.

Take a station folder with no jcreport.txt and a cwsj.mdb of 40960 bytes. Today a press leaves a file of zero bytes, and the editor shows a blank page. With the new content, the same press gives a file containing the line “cwsj.mdb：40960 字节”, and lower down the heading “问题反应（请详细填写）：” with its numbered prompts. If CwPz.mdb is absent, its line reads “没有找到”, which is useful information in itself.

Now take a jcreport.txt that already exists. With zero bytes, the present code skips the write and opens the blank file, while the new code replaces it with the filled report before opening it. With the five bytes “hello”, both versions skip the write, and the opener gets the file unchanged. A second press right after the first also falls into this group, since the report now has content, so the creation time does not move.

The report is meant to leave the station, so the keeper should know what it holds. The label is a fixed block with several lines of instructions already, and I would rather not squeeze more text into it. A tooltip on `Command2` can say which facts are recorded and ask the keeper to look the file over before sending it. The text itself is written as UTF-8, because the headings are Chinese.

The rest of the handler keeps its behaviour: the opener receives the same local-file URL, and the message for a file that cannot be opened is unchanged. Tests already replace the opener through `setFileOpener`, so a press can be checked without a desktop. They should pin down that a fresh report contains “问题反应” and the size of cwsj.mdb, that an empty file is filled, and that a file with content and a link both survive a press. The time, version and system lines vary by machine, so a test should look only for their names. It still has to be checked that nothing else relies on a new report being empty.

@@ -1,7 +1,11 @@
 #include "core/dialogs/Formjs.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QSysInfo>
 
 #include "core/files/own_file.h"
 #include "core/windows/form_activation.h"
@@ -19,9 +23,55 @@
 namespace twips = windows::twips;
 
 namespace {
+// One line of the report's facts. A fact the system does not tell is given as
+// unknown, so every report has the same lines.
+QString factLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1：%2\n").arg(name, value.isEmpty() ? QStringLiteral("未知") : value);
+}
+
+// What stands at a name in the station folder: a file's size, or why there is
+// none.
+QString fileFact(const QString& name) {
+    const db::PathLook look = db::lookAt(platform::stationFile(name));
+    if (look.kind == db::PathKind::Missing) return QStringLiteral("没有找到");
+    if (look.kind == db::PathKind::Other) return QStringLiteral("不是文件");
+    return QStringLiteral("%1 字节").arg(look.size);
+}
+
 std::function<bool(const QUrl&)>& opener() {
     static std::function<bool(const QUrl&)> f;
     return f;
+}
+
+// A new report: the facts the program finds by itself, then the item
+// “问题反应” the dialog asks the keeper to fill in.
+QByteArray reportText() {
+    const QString folder = platform::stationFolder();
+    const QStorageInfo disk(folder);
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString system =
+        QStringLiteral("%1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString space =
+        disk.isValid() ? QStringLiteral("%1 MB").arg(disk.bytesAvailable() / (1024 * 1024))
+                       : QString();
+
+    QString text = QStringLiteral("技术支持信息文件\n\n");
+    text += factLine(QStringLiteral("创建时间"), now);
+    text += factLine(QStringLiteral("程序版本"), QCoreApplication::applicationVersion());
+    text += factLine(QStringLiteral("操作系统"), system);
+    text += factLine(QStringLiteral("处理器"), QSysInfo::currentCpuArchitecture());
+    text += factLine(QStringLiteral("应用程序文件夹"), QDir::toNativeSeparators(folder));
+    text += factLine(QStringLiteral("磁盘可用空间"), space);
+    for (const QString& name : {QStringLiteral("cwsj.mdb"), QStringLiteral("CwPz.mdb")})
+        text += factLine(name, fileFact(name));
+    text += QStringLiteral("\n问题反应（请详细填写）：\n\n"
+                           "1. 出现问题的时间和窗口：\n\n"
+                           "2. 出现问题前的操作步骤：\n\n"
+                           "3. 屏幕上的提示信息：\n\n"
+                           "4. 联系人和联系方式：\n");
+    return text.toUtf8();
 }
 }  // namespace
 
@@ -58,6 +108,8 @@
                        "如果不能，请把此文件打印后邮寄给我们。"));
     Label3 = twips::label(Frame2, QStringLiteral("support@orva.example"), 240, 2220, 4200, 300);
     Command2 = twips::button(Frame2, QStringLiteral("创建报告"), 5280, 2160, 1440, 400);
+    Command2->setToolTip(QStringLiteral("新报告将记录系统、程序版本、文件夹、磁盘空间和数据文件大小，\n"
+                                        "寄发前请查看。"));
     connect(Command2, &QPushButton::clicked, this, &Formjs::Command2_Click);
 
     Command4 = twips::button(this, QStringLiteral("确定"), 4080, 4800, 1320, 420);
@@ -68,12 +120,16 @@
 }
 
 void Formjs::Command2_Click() {
-    // The report file lives in the station folder; an empty one is made when
-    // nothing bears the name (a link there is left as it is), so the editor
-    // opens it for the keeper to fill in.
+    // The report file lives in the station folder; one with the station's
+    // facts and the item to fill in is made when nothing bears the name, and
+    // takes the place of an empty file. A report with content is the
+    // keeper's, and a link there is left as it is.
     const QString path = platform::stationFile(QStringLiteral("jcreport.txt"));
-    if (db::lookAt(path, db::Links::NotFollowed).kind == db::PathKind::Missing)
-        core::files::writeOwnFile(path, QByteArray(), platform::OwnName::New,
+    const db::PathLook there = db::lookAt(path, db::Links::NotFollowed);
+    const bool missing = there.kind == db::PathKind::Missing;
+    if (missing || (there.kind == db::PathKind::File && there.size == 0))
+        core::files::writeOwnFile(path, reportText(),
+                                  missing ? platform::OwnName::New : platform::OwnName::Replaced,
                                   QStringLiteral("信息文件"), core::files::stationPlaces());
     const auto cannotOpen = [path] {
         platform::msgBox(QStringLiteral("无法用文本编辑器打开文件：\n%1\n请手动打开并填写。")
